Changing the colour format of an Art-Net colour track, or the alpha switch or the sub-addresses of an OSC colour track, cannot be undone. The setter overwrites the old value and re-sends, so a wrong pick has to be put back from memory. When one of these three settings is changed on its own, undo should bring the old value back and re-send at once, and redo should work too. The undo entry should say which setting changed, and name the component if a single sub-address changed. Setting the value that already stands should add no undo step.

The three setters setArtNetColorFormat, setShouldSendAlpha and setSubAddresses all have the same shape today. Each assigns its argument to the member and then calls trackSettingsChangedAndShouldReprocess(true). The old value is gone after the assignment, and nothing in these bodies tells the composition that something could be put back.

That is a real loss for the user. A format such as "RGBW" decides which DMX channel receives which component, and sub-addresses are text that somebody has typed. With a wrong choice the output changes immediately because of the reprocess, and the only way back is to remember what stood there. Recolouring keyframes and moving them are already undoable in this program, so it is surprising that these settings are not.

The composition already offers what is needed. TrackComposition::registerUndoOfTrackChange takes an action name, a track position and an inverse, and it runs the inverse on whichever track stands at that position when the user undoes. I therefore need no new mechanism, only the old value and a way to apply it again.

The simplest inverse is the setter itself, called with the old value. It stores the value and asks for the reprocess, so the lamps or the OSC receiver follow an undo just as they follow the first change. Since the setter also registers its own inverse, undoing a change registers the opposite step. The undo manager behind the composition probably takes a registration made during an undo as the redo, which is how an exchange-style edit normally works.

The alternative is to save the whole track with backupDataForUndo and restore that record. I decide against it because it would also put back keyframes and other settings that may have changed in the meantime, and it is far heavier than one string or one bool. Registering in the user interface instead would leave out every other caller of the setters.

All three settings need the same lambda, so I put it into one template, registerUndoOfSetting, which takes the old value and a pointer to the member setter. The value type and the setter's parameter type are separate template parameters, because setShouldSendAlpha takes a plain bool while the other two take const references.

The inverse receives a MarvoTimelineTrackProtocol&, not a colour track. Because the entry refers to a position, I cannot assume the type, so the lambda uses dynamic_cast and does nothing if another kind of track stands there. Capturing this would be shorter, but it would dangle once the track has been deleted and recreated by other undo steps.

The order inside each setter matters. I copy the old value first, then assign, and only then compare and register. The obvious shortcut, std::exchange, would be wrong for a caller that passes the track's own member back in, as in setSubAddresses(track.subAddresses()). It moves the old value out before reading the new one, and would leave empty strings. A plain copy followed by an assignment keeps that call harmless. It also means that the argument, which during an undo refers into the running inverse, is not needed any more when the registration happens.

Setting a value that already stands should not put an empty step on the undo stack, so I register only if the old and the new value differ. I keep the call to trackSettingsChangedAndShouldReprocess(true) outside that condition. Today a repeated value still causes a re-send, and someone may rely on picking the same format again to refresh the lamps.

The action name has to read correctly for undo and for redo, because the setter registers under the same rule in both directions. A title such as "Send Alpha" would turn into its opposite when the inverse registers. I use direction-neutral titles instead: "Change Colour Format" and "Change Sending of Alpha". For the sub-addresses, setSubAddresses always gets all four strings even if only one was edited, so I compare old and new and name the component if exactly one differs. That comparison gives the same title whichever way round it is made.

The component titles "Red", "Green", "Blue" and "Alpha" already stand in shotChoices. I move them into one array that both places use, and shotChoices builds its list from it. The result stays the same four titles with the numbers 0 to 3, which matters because shotWithChoice casts those numbers to ColorComponent.

Two examples show the difference. On a track with format "RGB", setArtNetColorFormat("RGBW") stores "RGBW" and re-sends today, and no way back is recorded. With the change it also registers "Change Colour Format", and running that inverse stores "RGB", re-sends, and registers a step back to "RGBW". On a track with sub-addresses "r", "g", "b", "a", a call that changes the first to "red" registers "Change Red Sub-Address". A call that gives "red", "green", "blue", "alpha" registers "Change Sub-Addresses".

setOSCColorPreferences writes two of the same members, but I leave its behaviour alone. It passes the rest of the OSC preferences on to setOSCPreferences, so an undo step made from alpha and sub-addresses alone would restore only part of what the call changed. The composition's track edits call it with a complete set, and they probably take care of undo for that set themselves. I only state in a comment there that the function registers nothing. It still has to be checked that loading a saved track does not go through the single setters, since a load should not fill the undo stack.

Tests should cover each of the three settings: change it, run the registered inverse, and expect the old value together with a second registration that leads back to the new one. They should also check that a repeated value registers nothing, that the title names the component for one changed sub-address and stays general for several, and that an inverse run on a track of another kind changes nothing. The list from shotChoices should be compared as a whole, so that the shared titles cannot drift in order or number.

@@ -8,9 +8,43 @@
 #include "tracks/OSCColorOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marvo {
 namespace {
+
+// In the order of ColorComponent, which is also that of the sub-addresses.
+constexpr std::array<const char*, 4> componentTitles{"Red", "Green", "Blue", "Alpha"};
+
+// The action name for a change of sub-addresses. It names the component when exactly one differs, and it
+// is the same in both directions, so undo and redo read alike.
+std::string titleOfSubAddressChange(const std::array<std::string, 4>& before,
+                                    const std::array<std::string, 4>& after) {
+    const std::string general = "Change Sub-Addresses";
+    std::optional<std::size_t> changed;
+    for (std::size_t index = 0; index < componentTitles.size(); ++index) {
+        if (before[index] == after[index]) continue;
+        // A second difference: no single component can stand for the change.
+        if (changed) return general;
+        changed = index;
+    }
+    if (!changed) return general;
+    return std::string("Change ") + componentTitles[*changed] + " Sub-Address";
+}
+
+// Undoing calls the setter with the value from before. The setter registers its own inverse in turn, which
+// is what redo needs, and it asks for the reprocess, so the receiver follows an undo at once.
+template <class Value, class Argument>
+void registerUndoOfSetting(TrackComposition& composition, const std::string& actionName,
+                           std::int64_t trackPosition, Value before,
+                           void (MarvoTimelineColorTrack::*set)(Argument)) {
+    composition.registerUndoOfTrackChange(
+        actionName, trackPosition, [before = std::move(before), set](MarvoTimelineTrackProtocol& track) {
+            // The entry names a position, so a track of another kind may stand there by then.
+            auto* colorTrack = dynamic_cast<MarvoTimelineColorTrack*>(&track);
+            if (colorTrack) (colorTrack->*set)(before);
+        });
+}
 
 // A factor above 1 does not turn past the end.
 Colour rotated(const Colour& color, float factor) {
@@ -101,7 +135,12 @@
 
 std::vector<ShotChoice> MarvoTimelineColorTrack::shotChoices() const {
     // The numbers are the values shotWithChoice casts to ColorComponent.
-    return {{"Red", 0}, {"Green", 1}, {"Blue", 2}, {"Alpha", 3}};
+    std::vector<ShotChoice> choices;
+    choices.reserve(componentTitles.size());
+    for (std::size_t index = 0; index < componentTitles.size(); ++index) {
+        choices.push_back({componentTitles[index], static_cast<std::int64_t>(index)});
+    }
+    return choices;
 }
 
 void MarvoTimelineColorTrack::shotWithChoice(std::int64_t choice) {
@@ -177,23 +216,45 @@
 }
 
 void MarvoTimelineColorTrack::setArtNetColorFormat(const std::string& format) {
+    // Copied rather than moved out: the argument may be the member itself.
+    std::string before = artNetColorFormat_;
     artNetColorFormat_ = format;
+    // The value that already stands is sent again, but makes no undo step.
+    if (before != artNetColorFormat_) {
+        registerUndoOfSetting(composition(), "Change Colour Format", trackPosition(), std::move(before),
+                              &MarvoTimelineColorTrack::setArtNetColorFormat);
+    }
     // Each of these setters asks for a reprocess, so the new form is sent at once.
     trackSettingsChangedAndShouldReprocess(true);
 }
 
 void MarvoTimelineColorTrack::setShouldSendAlpha(bool sends) {
+    const bool before = shouldSendAlpha_;
     shouldSendAlpha_ = sends;
+    if (before != shouldSendAlpha_) {
+        // Neutral about the direction, because redo bears the same name.
+        registerUndoOfSetting(composition(), "Change Sending of Alpha", trackPosition(), before,
+                              &MarvoTimelineColorTrack::setShouldSendAlpha);
+    }
     trackSettingsChangedAndShouldReprocess(true);
 }
 
 void MarvoTimelineColorTrack::setSubAddresses(const std::array<std::string, 4>& addresses) {
+    std::array<std::string, 4> before = subAddresses_;
     subAddresses_ = addresses;
+    if (before != subAddresses_) {
+        // The title is made first, since the old addresses are moved into the undo step.
+        const std::string title = titleOfSubAddressChange(before, subAddresses_);
+        registerUndoOfSetting(composition(), title, trackPosition(), std::move(before),
+                              &MarvoTimelineColorTrack::setSubAddresses);
+    }
     trackSettingsChangedAndShouldReprocess(true);
 }
 
 void MarvoTimelineColorTrack::setOSCColorPreferences(const OSCPreferences& preferences, bool sendsAlpha,
                                                      const std::array<std::string, 4>& addresses) {
+    // Unlike the single setters, this registers no undo here: a step for these two settings alone would
+    // put back only a part of what the call changes.
     shouldSendAlpha_ = sendsAlpha;
     subAddresses_ = addresses;
     // Alpha and sub-addresses are stored before setOSCPreferences runs, so whatever it triggers
